The MP3 encoding tests leave several faults undetected. A target that stops just after the first second still passes. So does a stereo source of which one channel is ignored, because both channels carry the same tone. Of the three quality settings, only the standard one is followed through to a finished, checked file. The tests also ignore what an empty source or a cancel leaves on disk, whether the progress dialog closes after a finished or cancelled run, and whether the probe command itself succeeds. Please cover these points without weakening any present check.

The encoding test checks each target in two ways: it examines the stream with outside tools and decodes it back through our own decoder. Both are good ideas, but the second looks at very little audio. It asks for more than 44100 decoded samples and measures the tone over samples 22050 to 44100. The source lasts 2.0 seconds, which is 88200 samples at 44100 Hz, so the second half of the audio is never examined.

A concrete case shows the gap. Suppose the encoder stops after 1.1 seconds and leaves 48510 decoded samples. Under the present lines 48510 is greater than 44100, the window lies inside the audio, the amplitude is 0.5, and the test passes. With the new lower bound of 83790 samples the same result fails at once.

The length alone is not enough, because a target could be padded with silence to the right size. I therefore measure the tone a second time, over 17640 samples from sample 66150, which ends at sample 83790. That leaves 4410 samples, a tenth of a second, before the nominal end of the source, so the codec's edge should not disturb the measurement. The first window and its tolerance of 0.03 stay as they are.

I also want an upper bound, since a target that repeats audio or carries a long tail would otherwise pass. An encoder normally adds some delay and fills its last frame, so an exact 88200 would be wrong. I allow 8820 extra samples, a fifth of a second. I chose that margin as deliberately generous: it should absorb a handful of frames without my having to state the encoder's exact delay.

These bounds need a known rate. The decoder's declaration promises 44100 Hz for a 44100 Hz project, and the test passes exactly that project rate, so I assert the rate of the decoded file before applying sample counts to it. A stream at 22050 Hz therefore gives the same number of samples as one at 44100 Hz, and one pair of bounds serves all rows.

The quality setting is the next gap. Every row encodes with a literal 1, and the cancelled run uses 0 but never finishes. The encoder's interface documents 0, 1 and 2 as speed, standard and quality, so a fault in how 0 or 2 configures the encoder would show in neither place. I make quality a column of the existing table and give both plain mono streams, 22050 Hz at 32000 bit/s and 44100 Hz at 64000 bit/s, a row for each value. A separate test would have to repeat the decoder and probe checks that this loop already performs.

I do not multiply the converting row and the stereo row by three as well. They are there to show rate conversion and downmixing, and quality 1 is what they run with today. I also add no new combination of rate and channels, since that would assert something about accepted formats that the present rows do not establish.

The stereo row has a quieter weakness. Its source repeats the same tone in both channels, so an encoder that took the left channel and dropped the right would still return 0.5 at 440 Hz. The row proves the output is mono and at the right level, but not that the two channels are mixed. The new test puts 440 Hz on the left and 1000 Hz on the right, each at 0.5, and looks for both tones in the mono result.

What to expect from that mix needs care. The existing row shows that two equal channels at 0.5 come back at 0.5, so for a linear mix the two weights add up to about one. It does not prove that they are equal, although an average is the likely behaviour. I therefore require each tone to exceed 0.1 and their amplitudes to sum to 0.5 within 0.06, twice the tolerance for a single tone. An even mix gives about 0.25 and 0.25 and passes. A left-only encoder gives about 0.5 and 0: the sum is still right, but the check on the right tone fails, which is why the sum alone would not do.

The measuring window suits both tones. Half a second holds 220 cycles of 440 Hz and 500 cycles of 1000 Hz, both whole numbers, so neither tone leaks into the amplitude fitted for the other.

Both tests need to decode a two-second target with the same bounds, so that work belongs in one shared helper next to `Probe`. It uses fatal assertions, because measuring a window beyond the samples would be meaningless. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It also creates its own `RecordingHost`, which keeps the decoder's progress out of the host that records the encoding.

`Probe` deliberately ignores the exit status of its command and relies on the returned string not matching. That does fail the test, but the failure reads as a wrong sample rate when the cause may be that ffprobe could not run properly. Expecting the command to succeed, with the field name in the message, separates the two. The comparison of the string stays, and the comment that says success is unchecked has to change with it.

The host already counts `EndProgress` calls, yet nothing here reads the count. The host interface describes a dialog that is opened, moved on and closed, so a finished encoding must end it once, and a cancelled one must too. A dialog left open would be plain to a user, while the present tests would pass. In the loop I check the count right after the encoding, next to `begun`.

The last test claims in its comment that an empty source yields just the flush and that a cancel keeps what was written, but it reads neither file. For the empty source I require fewer than 4000 bytes, which is one second at 32000 bit/s and well above a few flushed frames. I do not demand a non-empty file, because a flush may return nothing. For the cancelled run I require a non-empty file below 160000 bytes, the size of twenty full seconds at 64000 bit/s. If a cancel deleted its target, the present lines would still pass on the result 2 and the single question, whereas the size check would fail. I do not run the decoder over this partial file, since its last frames may be incomplete.

@@ -1,5 +1,6 @@
-// Encoding WAV files into the MP3 files of MP3 projects: the formats taken, the stream's
-// format, validity for outside decoders, and the audio kept.
+// Encoding WAV files into the MP3 files of MP3 projects: the formats and quality settings taken,
+// the stream's format, validity for outside decoders, the audio kept to its end and from both
+// channels, and what an empty source or a cancel leaves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,34 +34,55 @@
 };
 
 // Prints one field of the first audio stream as a bare CSV value; the trailing line ends are
-// stripped so the result compares equal to strings such as "22050". The command's success is not
-// checked: a failed probe yields a string that fails the comparison instead.
+// stripped so the result compares equal to strings such as "22050". A command that fails is
+// reported with the field's name, apart from the comparison the caller makes.
 std::string Probe(const std::string& mp3, const std::string& entry) {
     std::string out;
-    RunCommand("ffprobe -v error -select_streams a:0 -show_entries stream=" + entry + " -of csv=p=0 " + mp3, out);
+    EXPECT_TRUE(RunCommand("ffprobe -v error -select_streams a:0 -show_entries stream=" + entry + " -of csv=p=0 " + mp3,
+                           out))
+        << entry;
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
+}
+
+// Decodes `mp3`, made from two seconds of audio, through our own decoder into the file `wav`, and
+// gives the samples in `back`. Two seconds are 88200 samples at 44100 Hz. The codec may add a
+// little at the edges, for which a fifth of a second is allowed; the audio must reach past sample
+// 83790, where the last window that the tests measure ends.
+void DecodeTwoSeconds(const std::string& mp3, const std::string& wav, std::vector<int16_t>& back) {
+    RecordingHost host;
+    ASSERT_EQ(0, DecodeMp3FileToWave(host, CString(mp3), CString(wav), "c", "t", 44100, CString()));
+    uint32_t rate = 0;
+    back = ReadCanonicalWav(wav, rate);
+    ASSERT_EQ(44100u, rate);
+    ASSERT_GT(back.size(), size_t(83790));
+    EXPECT_LT(back.size(), size_t(88200 + 8820));
 }
 
 TEST_F(Mp3EncodeTest, ProjectStreamsFromEveryRateAndLayoutTheEncoderTakes) {
     struct row {
         uint32_t rate;
         uint16_t channels;
-        int bitRate;
+        int bitRate, quality;
         const char* outRate;
     } rows[] = {
-        {22050, 1, 32000, "22050"},
-        {44100, 1, 64000, "44100"},
-        {44100, 1, 32000, "22050"},  // the encoder converts the rate itself
-        {44100, 2, 64000, "44100"},  // and mixes two channels down
+        {22050, 1, 32000, 0, "22050"},  // both project streams at every quality setting
+        {22050, 1, 32000, 1, "22050"},
+        {22050, 1, 32000, 2, "22050"},
+        {44100, 1, 64000, 0, "44100"},
+        {44100, 1, 64000, 1, "44100"},
+        {44100, 1, 64000, 2, "44100"},
+        {44100, 1, 32000, 1, "22050"},  // the encoder converts the rate itself
+        {44100, 2, 64000, 1, "44100"},  // and mixes two channels down
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.rate << " " << r.channels << " " << r.bitRate);
+        SCOPED_TRACE(testing::Message() << r.rate << " " << r.channels << " " << r.bitRate << " " << r.quality);
         const std::string wav = Wav("in.wav", r.rate, r.channels, 2.0), mp3 = folder.Path("out.mp3");
         RecordingHost host;
-        ASSERT_EQ(0, EncodeWaveToMp3(host, CString(wav), CString(mp3), r.bitRate, 1, "c", "t"));
+        ASSERT_EQ(0, EncodeWaveToMp3(host, CString(wav), CString(mp3), r.bitRate, r.quality, "c", "t"));
         EXPECT_TRUE(host.errors.empty());
         EXPECT_EQ(1, host.begun);
+        EXPECT_EQ(1, host.ended);
         std::string err;
         // With explode and -xerror ffmpeg stops at the first stream error, and 2>&1 sends its
         // messages into `err`, so an empty `err` means the whole stream decoded without complaint.
@@ -72,15 +94,34 @@
         // Every row expects one channel, the stereo source included.
         EXPECT_EQ("1", Probe(mp3, "channels"));
         EXPECT_EQ(std::to_string(r.bitRate), Probe(mp3, "bit_rate"));
-        // the tone comes back at its level through our own decoder
-        ASSERT_EQ(0, DecodeMp3FileToWave(host, CString(mp3), folder.CPath("back.wav"), "c", "t", 44100, CString()));
-        uint32_t rate = 0;
-        const std::vector<int16_t> back = ReadCanonicalWav(folder.Path("back.wav"), rate);
-        // More than 44100 samples are needed so that the window measured below, samples 22050 to
-        // 44100, lies wholly inside the decoded audio, away from the codec's edges.
-        ASSERT_GT(back.size(), size_t(44100));
-        EXPECT_NEAR(0.5, ToneAmplitude(back, 440.0, rate, 22050, 22050), 0.03);
+        // The tone comes back at its level through our own decoder, in the middle and near the end;
+        // both windows lie away from the codec's edges.
+        std::vector<int16_t> back;
+        ASSERT_NO_FATAL_FAILURE(DecodeTwoSeconds(mp3, folder.Path("back.wav"), back));
+        EXPECT_NEAR(0.5, ToneAmplitude(back, 440.0, 44100, 22050, 22050), 0.03);
+        EXPECT_NEAR(0.5, ToneAmplitude(back, 440.0, 44100, 66150, 17640), 0.03);
     }
+}
+
+// Each channel carries a tone of its own, so that a channel left out of the mix shows.
+TEST_F(Mp3EncodeTest, BothChannelsReachTheMonoStream) {
+    const std::vector<int16_t> left = TonePcm(440.0, 44100, 88200, 0.5), right = TonePcm(1000.0, 44100, 88200, 0.5);
+    std::vector<int16_t> pcm;
+    for (size_t i = 0; i < left.size(); ++i) {
+        pcm.push_back(left[i]);
+        pcm.push_back(right[i]);
+    }
+    WriteWav(folder.Path("lr.wav"), 44100, 2, pcm);
+    RecordingHost host;
+    ASSERT_EQ(0, EncodeWaveToMp3(host, folder.CPath("lr.wav"), folder.CPath("lr.mp3"), 64000, 1, "c", "t"));
+    std::vector<int16_t> back;
+    ASSERT_NO_FATAL_FAILURE(DecodeTwoSeconds(folder.Path("lr.mp3"), folder.Path("lr_back.wav"), back));
+    const double fromLeft = ToneAmplitude(back, 440.0, 44100, 22050, 22050);
+    const double fromRight = ToneAmplitude(back, 1000.0, 44100, 22050, 22050);
+    EXPECT_GT(fromLeft, 0.1);
+    EXPECT_GT(fromRight, 0.1);
+    // Equal channels keep their level in the mix, so the shares of the two add up to one.
+    EXPECT_NEAR(0.5, fromLeft + fromRight, 0.06);
 }
 
 // Each refused case returns its own code and reports exactly one message: an empty path 11, a
@@ -121,6 +162,8 @@
     // A zero-second source has an empty data chunk.
     ASSERT_EQ(0, EncodeWaveToMp3(host, CString(Wav("empty.wav", 22050, 1, 0.0)), folder.CPath("e.mp3"), 32000, 1, "c", "t"));
     EXPECT_TRUE(host.errors.empty());
+    // One second at 32000 bit/s is 4000 bytes, well above the few frames a flush can give.
+    EXPECT_LT(ReadBytes(folder.Path("e.mp3")).size(), size_t(4000));
     RecordingHost cancelling;
     // Twenty seconds at 44100 Hz outlasts two cancel checks, so the encoding is still running when
     // cancel is pressed; it returns 2 after asking exactly one question.
@@ -128,6 +171,11 @@
     EXPECT_EQ(2, EncodeWaveToMp3(cancelling, CString(Wav("long.wav", 44100, 1, 20.0)), folder.CPath("l.mp3"), 64000, 0,
                                  "c", "t"));
     EXPECT_EQ(1u, cancelling.questions.size());
+    EXPECT_EQ(1, cancelling.ended);
+    // The target stays, with less than the 160000 bytes of twenty seconds at 64000 bit/s.
+    const std::string kept = ReadBytes(folder.Path("l.mp3"));
+    EXPECT_FALSE(kept.empty());
+    EXPECT_LT(kept.size(), size_t(160000));
 }
 
 }  // namespace
